The RequestBody tests check a body's SHA-256, but leave out the Base64 MD5 that part uploads carry as Content-MD5. A wrong range, or an encoding the server does not accept, would therefore go unnoticed here. Please cover the MD5 text for file ranges and for the same bytes in memory, including against known values that do not come from our own hashing code. Hashing a file that is missing or too short should also be checked, for both digests: it must give the same final error that reading the body once gives.

RequestBody offers two digests, Sha256Hex and Md5Base64, and the comparison against the expected substring exercises the first alone. It takes body.Sha256Hex(), asserts success, compares the result with the free Sha256Hex(expected), and repeats that for a memory body. It then goes straight on to ReadOnce. The failure loop likewise looks only at ReadOnce: it checks the exception name against c.error and that ShouldRetry is false, and it never asks for a digest.

This gap matters because the MD5 text goes out as a part's Content-MD5. If the digest covered the wrong bytes, a correct upload would probably be refused. If a short file produced a digest instead of an error, the failure would surface later and in a less obvious place. The header promises that Md5Base64 reads and fails as Sha256Hex does, and that Sha256Hex gives the error of Reader::Open, so these expectations are already part of the contract.

The first step is to mirror the SHA-256 checks in the substring comparison. The file body's Md5Base64 must succeed and equal the free Md5Base64(expected), and so must the digest of a FromMemory body over the same string. Placed there, the checks run for each range that the surrounding code already hashes, with no second set of test data. Both member functions probably share the private Digest, but I do not want the test to rely on that, because a change to one of them could separate them.

Comparing with the free function has a limit: the member function probably uses the same encoding helper, so a mistake in the Base64 step would appear on both sides and cancel out. I therefore also want fixed values from outside this code. The text abc has the MD5 text kAFQmDzST7DWlj99KOF/cg==, and hello world has XrY7u+Ae7tCTyyK7j1rNww==. The first contains a slash and the second a plus, the two characters that the URL-safe Base64 alphabet replaces. Both end in two padding characters. Together they pin the standard alphabet and the padding, which a comparison with our own helper cannot do.

The known values deserve a test of their own, because the substring comparison works on generated content with no published digest. For each text I build a FromMemory body, a FromString body and a FromFile body. The file holds the text between square brackets, and its range starts at offset 1 with the length of the text. For abc the file is [abc] and the range covers bytes 1 to 3, so a digest that ignored the offset or the length would not match. The borrowed string is declared before the bodies and outlives them, as FromMemory requires.

For failures, the existing loop already has the bodies and the expected names, so both digests belong there and not in a copy of the table. Take a body whose expected name is IncompleteBody. Today the loop checks that name on ReadOnce only, so a Sha256Hex that returned the hash of the bytes it managed to read would pass. With the new checks, each digest must be unsuccessful, carry the name IncompleteBody and not be retryable. The final flag is worth pinning as well, since Reader::Open documents all its errors as final and a retry on a file that is too short would gain nothing.

I considered comparing the error messages too, but the contract speaks of the error's name and its finality, not its wording. Requiring equal text would make the test brittle without protecting anything a caller relies on. I also run the two digests through one small inner loop, so that they cannot end up with different expectations.

The comment at the top has to follow. It says that every test after the first covers files that are missing, too short or cut while being read, which stops being true once a test of known MD5 values exists. I mention that test there, and I say that the digests must report a bad file as an error too. RequestBody itself needs no change, since these checks state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a RequestBody taken from a file range behaves like one held in memory, when hashed,
  * read once or streamed through a Reader. The first test compares the ways of reading against a
- * plain substring. The others cover files that are missing, too short or cut while being read,
- * where the failure must show as an error and not as a shorter body.
+ * plain substring. Another pins the MD5 text to known values. The rest cover files that are
+ * missing, too short or cut while being read, where the failure must show as an error, from the
+ * digests too, and not as a shorter body.
  */
 #include "s3/client/RequestBody.h"
 
@@ -36,6 +37,10 @@
     ASSERT_TRUE(hash.IsSuccess()) << hash.GetError().GetMessage();
     EXPECT_EQ(hash.GetResult(), Sha256Hex(expected));
     EXPECT_EQ(RequestBody::FromMemory(expected).Sha256Hex().GetResult(), Sha256Hex(expected));
+    Outcome<std::string> md5 = body.Md5Base64();
+    ASSERT_TRUE(md5.IsSuccess()) << md5.GetError().GetMessage();
+    EXPECT_EQ(md5.GetResult(), Md5Base64(expected));
+    EXPECT_EQ(RequestBody::FromMemory(expected).Md5Base64().GetResult(), Md5Base64(expected));
     // Read once, the range is a memory body of the same bytes.
     Outcome<RequestBody> once = body.ReadOnce();
     ASSERT_TRUE(once.IsSuccess()) << once.GetError().GetMessage();
@@ -87,6 +92,12 @@
     ASSERT_FALSE(once.IsSuccess());
     EXPECT_EQ(once.GetError().GetExceptionName(), c.error);
     EXPECT_FALSE(once.GetError().ShouldRetry());
+    // Hashing fails the same way; a digest of only the bytes that are there would hide the error.
+    for (const Outcome<std::string>& digest : {c.body.Sha256Hex(), c.body.Md5Base64()}) {
+      ASSERT_FALSE(digest.IsSuccess());
+      EXPECT_EQ(digest.GetError().GetExceptionName(), c.error);
+      EXPECT_FALSE(digest.GetError().ShouldRetry());
+    }
   }
   // A memory body is kept as it is, sharing its bytes.
   const std::string text = "in memory";
@@ -95,6 +106,32 @@
   // Compares addresses, not contents, to prove that nothing was copied; text therefore has to
   // outlive the body.
   EXPECT_EQ(kept.GetResult().Memory().data(), text.data());
+}
+
+TEST(RequestBodyTest, TheMd5TextIsTheOneContentMd5Carries) {
+  TempDir dir;
+  // Known values, because a comparison with the free Md5Base64 would miss a mistake in the
+  // encoding that both share. They hold a '/' and a '+', which URL-safe Base64 writes otherwise.
+  const struct {
+    const char* text;
+    const char* md5;
+  } cases[] = {
+      {"abc", "kAFQmDzST7DWlj99KOF/cg=="},
+      {"hello world", "XrY7u+Ae7tCTyyK7j1rNww=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    // The brackets lie outside the range and must not be hashed.
+    const std::string path = dir.Write("data", "[" + text + "]");
+    const RequestBody bodies[] = {RequestBody::FromMemory(text), RequestBody::FromString(text),
+                                  RequestBody::FromFile(path, 1, text.size())};
+    for (const RequestBody& body : bodies) {
+      Outcome<std::string> md5 = body.Md5Base64();
+      ASSERT_TRUE(md5.IsSuccess()) << md5.GetError().GetMessage();
+      EXPECT_EQ(md5.GetResult(), c.md5);
+    }
+  }
 }
 
 TEST(RequestBodyTest, AFileThatShrinksWhileItIsReadEndsTheBody) {
